A window loss watch stops working for a window once SDL has replaced the X11 window behind it. SDL can do this while the SDL_Window stays the same, for example when a renderer is created for a window that lacks OpenGL support. If another program then destroys the new X11 window, Lost keeps answering false and the game runs on without its window. A watched window should stay watched through such a replacement, and its later loss should be reported. Replacing the X11 window must not itself count as a loss.

The watch records a window by its X id alone. TWatchedWindow holds an XID and a lost flag, and Watch stores the id that SDL reports at the moment of the call. Lost asks SDL for the id again and looks that value up with Find. This works only while both calls see the same id.

SDL does not promise that. An SDL_Window is a stable object for the game, but SDL can destroy the X window behind it and create another. The usual reason is SDL_CreateRenderer: it picks an OpenGL driver, and the window was created without the OpenGL flag. The pointer and SDL's own window id survive this, while the XID changes.

Take a window with SDL id 1 that is watched while its X id is 0x2a00003, and suppose SDL then recreates it as 0x2a00010. Another program destroys 0x2a00010. Today Lost gets 0x2a00010 from SDL, Find has only 0x2a00003 in the list and returns null, so `w && w->lost` is false. Every later call gives the same answer, because nothing replaces the stored id.

The suspect flag does not rescue this case. An error about 0x2a00010 names no window that the watch knows, so it counts as an error about some other window, and the comment on the flag says that Lost then looks at ours. But the entry it can look at still carries 0x2a00003. The loss is therefore absorbed as somebody else's, which is worse than an ordinary gap: the game is neither told nor stopped.

The program watches host.window and stats.Window(). Whether each renderer exists before its window is watched would have to be checked in the caller, but the watch should not depend on that order. Asking callers to call Watch again after each recreation would work today, since a new id simply gets a second entry. However, it would make every caller know when SDL swaps windows, and SDL does that silently.

So the entry needs an identity that survives the swap. I prefer SDL's numeric window id to the SDL_Window pointer. The game may destroy a watched window while the entry stays in the list, and a stored pointer would then dangle. SDL_GetWindowFromID simply returns null for a window that no longer exists, and X11Info already turns null into false. The XID stays in the entry as the latest known value, because the error handler receives nothing else to match against.

That gives two lookups with different jobs. OnXError must search by X id, since error->resourceid is an X id, and it must not ask SDL or the server anything from inside an error handler. Watch and Lost start from an SDL_Window, so they search by SDL id. I name the two functions after their keys, so that a call site shows which id it holds.

The switch from the old X id to the new one needs care about timing, because X errors arrive asynchronously. If the old window had already been lost, requests on it may still be unanswered, and the handler ignores further errors of any kind only for an entry marked lost. Changing the id too early would send some of those errors to the previous handler, which probably ends the process. An XSync before the id changes lets the server answer those requests while the entry still carries the old id. The cost is one round trip per recreation and none on ordinary calls.

After the switch, lost has to go back to false, because the flag described the old X window. Simply resetting it would leave a hole, though: the new window may have been destroyed before the watch learned its id. Its error may also have been taken as a stranger's, and a Lost call for the other window may have cleared suspect since then. Setting suspect at the switch closes that hole, because Lost then runs ProbeWatchedWindows, and the new id is asked about at least once.

Lost should bring all entries up to date before it probes, not just the one it was asked about. Otherwise a question about the stats window could make the probe ask for an X id of the main window that SDL itself has destroyed, and the answer would be a needless error. With two watched windows, the extra work per call is a couple of SDL lookups. If SDL reports a different display connection for a window, I leave its entry alone, since XSync on the watched display would say nothing about it.

In the example, Lost now finds that the SDL window with id 1 has 0x2a00010 where the entry has 0x2a00003. It syncs, stores 0x2a00010, sets suspect and probes. The server should answer that 0x2a00010 does not exist, the handler finds the entry by that id and marks it, and Lost returns true. If nobody destroyed the new window, the same steps end with lost still false, so the recreation alone is not reported. A window whose X id never changes goes through none of this.

Watch gets the same treatment. If the SDL id is already known, the existing entry moves to the current X id instead of gaining a sibling; if the X id is also unchanged, nothing happens, and a window known to be lost stays lost. A window that the game destroyed itself keeps its last X id in the list, which is deliberate, because late errors may still name it. The public interface stays as it is, and the branch for builds without X11 needs nothing.

A test needs a real X server, probably a virtual one. It should watch a window created without the OpenGL flag, create an OpenGL renderer for it, and confirm that the X id really changed, since otherwise it proves nothing. Lost must then be false. After a second connection destroys the new X window, Lost must be true. A second watched window should stay not lost throughout, and one variant should query that window first, because that order exercises the shared suspect flag.

@@ -8,9 +8,13 @@
 #include <vector>
 
 namespace {
+// SDL can put a new X window behind an SDL_Window that stays the same (making
+// an OpenGL renderer for a window created without OpenGL does it), so a
+// watched window is known by its SDL id, and its X id is the latest one seen.
 struct TWatchedWindow {
+  Uint32 sdlId;
   XID id;
-  bool lost;
+  bool lost;  // whether the X window `id` is gone
 };
 
 // Xlib takes a plain function as its error handler, so what it needs lives
@@ -25,13 +29,23 @@
   int glxErrorBase = -1;
   // A missing-window error named no window of ours (with a window manager
   // SDL asks about windows around ours too); Lost looks at ours then.
+  // Also set when a window of ours turns out to have a new X window, which
+  // may have been lost while its id was still unknown here.
   bool suspect = false;
 };
 TLossState loss;
 
-TWatchedWindow* Find(XID id) {
+// For the error handler, which is told nothing but the X id.
+TWatchedWindow* FindByXId(XID id) {
   for (TWatchedWindow& w : loss.windows)
     if (w.id == id) return &w;
+  return nullptr;
+}
+
+// For callers that hold the SDL window, whatever X window it has by now.
+TWatchedWindow* FindBySdlId(Uint32 sdlId) {
+  for (TWatchedWindow& w : loss.windows)
+    if (w.sdlId == sdlId) return &w;
   return nullptr;
 }
 
@@ -45,7 +59,7 @@
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
-  TWatchedWindow* w = Find(error->resourceid);
+  TWatchedWindow* w = FindByXId(error->resourceid);
   // A request on a window of ours fails as missing only once someone else
   // has destroyed it; after that, whatever else fails on it says nothing new.
   if (w && (w->lost || NamesAMissingWindow(error->error_code))) {
@@ -77,6 +91,30 @@
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
+
+// Points an entry at the X window SDL now has behind its window. The server
+// first answers every request made so far, so that errors about the old X
+// window still find the entry under the old id. The new one may have been
+// lost before its id was known here, so it has to be asked after.
+void Follow(TWatchedWindow& w, XID current) {
+  if (w.id == current) return;
+  XSync(loss.display, False);
+  w.id = current;
+  w.lost = false;
+  loss.suspect = true;
+}
+
+// Brings the X ids of the watched windows up to date. A window the game has
+// destroyed itself keeps its last id, since late errors may still name it.
+void FollowRecreatedWindows() {
+  for (TWatchedWindow& w : loss.windows) {
+    SDL_SysWMinfo info;
+    if (!X11Info(SDL_GetWindowFromID(w.sdlId), info)) continue;
+    // An id from another connection means nothing on the one watched here.
+    if (info.info.x11.display != loss.display) continue;
+    Follow(w, info.info.x11.window);
+  }
+}
 }  // namespace
 
 TWindowLossWatch::TWindowLossWatch() {
@@ -102,14 +140,20 @@
     int opcode = 0, eventBase = 0, errorBase = 0;
     loss.glxErrorBase = XQueryExtension(loss.display, "GLX", &opcode, &eventBase, &errorBase) ? errorBase : -1;
   }
-  if (!Find(info.info.x11.window)) loss.windows.push_back({info.info.x11.window, false});
+  const Uint32 sdlId = SDL_GetWindowID(window);
+  if (TWatchedWindow* w = FindBySdlId(sdlId))
+    Follow(*w, info.info.x11.window);
+  else
+    loss.windows.push_back({sdlId, info.info.x11.window, false});
 }
 
 bool TWindowLossWatch::Lost(SDL_Window* window) const {
   SDL_SysWMinfo info;
   if (!owns_ || !X11Info(window, info)) return false;
+  // First the ids, so that the probe asks about the X windows in use now.
+  FollowRecreatedWindows();
   if (loss.suspect) ProbeWatchedWindows();
-  const TWatchedWindow* w = Find(info.info.x11.window);
+  const TWatchedWindow* w = FindBySdlId(SDL_GetWindowID(window));
   return w && w->lost;
 }
 
